When one of the table-driven record tests fails, its message does not always identify the row. Rows that repeat a text with a different starting owner, or a table with a different column, get the same label. The join archive test is also vague. A truncated load that fails for the wrong reason reports only that a flag was false, and only a one-byte cut is tried. Failures should name the full input row, report why the archive load ended, and cover cuts throughout the stored operator and join type, so that a failure can be understood from its output.

The checks themselves are sound, but their failure output is thin. In the SetQualifiedTable loop both expectations append c.text alone, although the outcome also depends on c.owner, which is put into m_strOwner before the call. In the RequalifyTables loop the messages carry c.firstTable or c.secondTable, while the column passed to SetFirstColumn or SetSecondColumn, which helps decide whether an owner is found, is missing.

The truncated load loses more. It reduces the exception to the bool ended, so EXPECT_TRUE(ended) fails identically whether the load completed quietly or stopped with a different cause. The intact load into back has a related gap: if it throws a CArchiveException pointer, nothing around the call catches it, and the test framework can probably say no more than that an unknown exception escaped.

For the archive test I want the cause as a value. A small helper, LoadJoinCause, loads bytes into a CJoinInfo, catches the CArchiveException, copies m_cause before calling Delete, and returns it. A completed load returns CArchiveException::none. Copying first matters because Delete frees the object. I could keep the bool and stream extra text after it, but the cause would still have to leave the catch block, and the intact load would need a second try block of its own. Other exception types still propagate, as they do from the present catch.

Take the 17-byte input as an example. If the load wrongly ended with badIndex, whose value is 5, the present check would only say that ended is false where true is expected. With the helper, the failure shows 5 against 3, the value of endOfFile, and adds that the first 17 of 18 bytes were given. If the load completed instead, the output would show 0 against 3. These two faults look alike today.

One cut is also a narrow sample, so I run the lengths from 10 up to 17. The four texts take the first 10 bytes, and the operator and the join type take four each. Length 10 leaves out both numbers, 11 to 13 cut the operator, 14 ends exactly between the two, and 15 to 17 cut the join type. Each of them must end in endOfFile. I leave cuts inside the texts out of the loop, because a string is probably read along a different path whose behaviour at the end of the data should be checked before a test fixes it. A fresh CJoinInfo for each length keeps one partial load from affecting the next.

For the intact load I use ASSERT_EQ against none. If that load fails, the field checks that follow would only produce secondary failures about an incomplete record, so stopping there leaves the useful message on its own. Both enumerators are cast to int, so the comparison is between two plain integers that print as numbers.

For the tables I prefer SCOPED_TRACE at the top of each iteration to longer text on each expectation. It states the row once and applies to both checks. Consider the row with owner KEEP and text SALES.ORDERS. If GetTableName is wrong there, the present message ends in SALES.ORDERS, which would be just as true of a row starting with an empty owner. The trace reads owner 'KEEP', text SALES.ORDERS. The quotes around the owner make an empty one visible. For joins I separate table and column with a slash, because a full stop would blur a table that already contains one, such as ORDERS. in the last row.

The expected table names and owners stay as they are, and the length of 17 bytes remains among the cuts, so no check is weakened. What has to be pinned down is the cause for each cut length and the none result for the complete bytes. The traces need no test of their own, since they appear only when a check fails.

@@ -61,6 +61,20 @@
     TColumnCatalogRec lineOrder_{};
 };
 
+// Loads the bytes into the join and returns the cause of the archive exception that ended the
+// load, or CArchiveException::none when the load completed.
+int LoadJoinCause(CJoinInfo& join, const std::string& bytes) {
+    try {
+        LoadArchivedBytes(join, bytes);
+    } catch (CArchiveException* e) {
+        // The exception arrives as a pointer; its cause is copied before Delete releases it.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
 }  // namespace
 
 TEST(QueryBuilderRecords, UnquotesOnePair) {
@@ -104,11 +118,14 @@
         {"KEEP", "SALES.ORDERS", "ORDERS", "KEEP"},      {"KEEP", "ORDERS", "ORDERS", "KEEP"},
     };
     for (const Case& c : cases) {
+        // Two of the texts occur both with an empty owner and with KEEP, so the text alone would
+        // not name the row.
+        SCOPED_TRACE(testing::Message() << "owner '" << c.owner << "', text " << c.text);
         CColumnBaseInfo row;
         row.m_strOwner = c.owner;
         row.SetQualifiedTable(c.text);
-        EXPECT_STREQ(row.GetTableName(), c.table) << c.text;
-        EXPECT_STREQ(row.GetOwner(), c.ownerAfter) << c.text;
+        EXPECT_STREQ(row.GetTableName(), c.table);
+        EXPECT_STREQ(row.GetOwner(), c.ownerAfter);
     }
 }
 
@@ -250,23 +267,21 @@
     EXPECT_EQ(ArchivedBytes(join), expected);
 
     CJoinInfo back;
-    LoadArchivedBytes(back, expected);
+    ASSERT_EQ(LoadJoinCause(back, expected), static_cast<int>(CArchiveException::none));
     EXPECT_EQ(back.GetFirstTable(), "S.A");
     EXPECT_EQ(back.GetSecondColumn(), "y");
     EXPECT_EQ(back.GetOperator(), MakeTypeCode(" *= "));
     EXPECT_EQ(back.GetJoinType(), 1);
 
-    CJoinInfo truncated;
-    bool ended = false;
-    try {
-        // With 17 of 18 bytes the join type is one byte short, so the load must end in endOfFile.
-        // The exception arrives as a pointer and is released with Delete.
-        LoadArchivedBytes(truncated, expected.substr(0, expected.size() - 1));
-    } catch (CArchiveException* e) {
-        ended = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(ended);
+    // The texts take the first 10 bytes, the operator the next four and the join type the last
+    // four. Every length from 10 to 17 therefore leaves at least one of the two numbers short or
+    // missing, and the load must end in endOfFile.
+    for (size_t length = 10; length < expected.size(); ++length) {
+        CJoinInfo truncated;
+        EXPECT_EQ(LoadJoinCause(truncated, expected.substr(0, length)),
+                  static_cast<int>(CArchiveException::endOfFile))
+            << "first " << length << " of " << expected.size() << " bytes";
+    }
 }
 
 TEST(QueryBuilderRecordsJoin, RequalifyTables) {
@@ -296,14 +311,17 @@
         {".ORDERS", "ID", "ORDERS.", "ID", ".ORDERS", "ORDERS."},
     };
     for (const Case& c : cases) {
+        // ORDERS comes first with the column ID and with NOPE, so the columns are named as well.
+        SCOPED_TRACE(testing::Message() << "join " << c.firstTable << " / " << c.firstColumn
+                                        << " to " << c.secondTable << " / " << c.secondColumn);
         CJoinInfo join;
         join.SetFirstTable(c.firstTable);
         join.SetFirstColumn(c.firstColumn);
         join.SetSecondTable(c.secondTable);
         join.SetSecondColumn(c.secondColumn);
         join.RequalifyTables();
-        EXPECT_STREQ(join.GetFirstTable(), c.firstAfter) << c.firstTable;
-        EXPECT_STREQ(join.GetSecondTable(), c.secondAfter) << c.secondTable;
+        EXPECT_STREQ(join.GetFirstTable(), c.firstAfter);
+        EXPECT_STREQ(join.GetSecondTable(), c.secondAfter);
     }
 
     // With no current catalog there is no owner to look up, and the name must stay bare.
